The CableLine tests check the fixed high bits, the three-byte limit and the zero padding in one case, so a malformed report in another run can pass unnoticed. Check these rules on each report the tests play, and check that a frame ends in a report with data, followed by one without. Timing is also thin: cover a frame that takes longer than the frame period, and the report positions of frames after a restart and on a repeating line. Also cover a restart during the last frame, both with and without repeat. The existing expectations must stay in force.

The layout rules for an input report are checked in ReportsCarryTheFramesAtTheLinePace, in a loop over played.reports. That loop checks that the high four bits of the first byte are set, that the count in the low four bits is at most 3, and that the bytes after the data are zero. These rules belong to the cable and not to that scenario, yet play itself only stores step.report and notes completedFrame. A run that goes through play after a restart, or on a repeating line, therefore gets no such check from play.

This matters because the host reading in reassemble is tolerant by design. It takes the low four bits as the count and copies that many bytes, so stray bytes in the padding or a cleared high bit would not change the frames it returns. A report with the count 2 and a nonzero fifth byte would reassemble correctly and still be wrong on the wire. A fault that shows up only after restartAtNextFrame would slip through in exactly this way.

The natural place for the rules is play, because it is the step that drives nextReport. I move the three checks into expectLayoutAndPace and call it for each report. The alternative is to repeat the loop at the end of each test, but then a new test can forget it. Putting the checks into reassemble is also possible, but that function models a host, and a run whose reports are never reassembled would then go unchecked.

The loop in the first test becomes redundant once play does the same work, so it goes away. Its three expectations survive with the same bounds, and that test still plays its 80 reports through them. Because a failure inside play no longer points at one scenario's loop, I add a SCOPED_TRACE with the report index. The index counts from the start of the current play call, as completedAt already does.

play is also the right place for two statements about frame ends. CableLine promises that completedFrame names the frame whose last byte the report carries, so a report that sets it must have a nonzero count. It also promises at least one report without data between two frames, so the report after a completing one must have the count zero. I keep a local flag, frameJustEnded, for the second rule. The flag starts false in each play call, so a frame that ends in the final report of one call is not followed into the next call. I accept that limit, because carrying the flag across calls would need state outside play.

For timing, the 22-byte frame is the only one meterFrame can build, because the loop bound 20 is fixed. At 240 bytes per second it takes 91.7 ms, which fits the 250 ms and 120 ms periods. To test a frame that overruns its period I need other lengths, so meterFrame gets a size parameter with the default 22. With that default the new loop still pushes twenty counting bytes before CR LF, so a call with one argument builds the same frame as before. The comment asks for at least three bytes, since a shorter frame would hold no counting byte and two of them would compare equal.

The new mixed-length case uses frames of 40, 22 and 5 bytes with a 120 ms period. The constructor raises the period to the frame's transmission time plus two report periods where the given one is too short. The 40 bytes take 166.7 ms, so the second frame starts at 190.7 ms and ends at 282.3 ms. The 22 bytes need 91.7 ms plus 24 ms, which is below 120 ms, so the third frame starts at 310.7 ms, and its 5 bytes end at 331.5 ms.

Report index i covers the line up to (i + 1) times 12 ms. The three ends therefore fall into the reports that close at 168, 288 and 336 ms, which have the indices 13, 23 and 27. None of these ends lies near a report boundary, so rounding the transmission time by a microsecond cannot move them. Had the line started the second frame at 120 ms, while the first was still being sent, these positions could not come out. The case also shows that the extension belongs to the long frame, because the third frame follows the second at the normal 120 ms distance.

The existing restart test plays three reports, restarts, and expects frame 1 to complete within the next 20 reports. That says the frame comes soon, but not that it starts at the restart. A late start by several reports would satisfy the same expectation. If the frame starts at the restart, its 91.7 ms end in the eighth report from there, so I also expect completedAt to be 7. The indices work out simply because play counts from zero after the restart.

Two more restart situations deserve a test, and both concern the last frame. Without repeat there is no next frame, so after three reports of a single frame and a restart the line should be finished at once. The next 20 reports should then equal InputReport{0xF0} and complete nothing. I compare whole reports there, because zero counts alone would not say that the rest of the report is empty.

With repeat, the frame after the last one is the first. Two 22-byte frames at 120 ms take ten reports each, so 13 reports complete frame 0 and cut three reports into frame 1. After the restart I expect frame 0 at index 7 and frame 1 at index 17, and reassemble should return both frames in full. The 20 reports leave two reports without data after index 17, which reassemble needs to close the second frame. The line must not be finished, since a repeating line never is.

I leave framesCompleted out of the restart cases. Its name suggests that a cut frame is not counted, but the description of restartAtNextFrame does not settle it, and a test should not invent that rule. The same caution applies to the exact number of bytes in a given report: I only keep the upper bound of 3 and the completion positions, since both follow from the line speed.

RepeatPlaysTheFramesOverAndOver has a comment saying that a frame comes every ten reports, but it checks only the order 0, 1, 0, 1, 0, 1. Six completions at uneven distances within 60 reports would pass. With starts at multiples of 120 ms the ends fall at 7, 17, 27, 37, 47 and 57, so I state those positions next to the order. All of this should pass against CableLine as it stands, because the expected values come from its documented timing, and only the tests change.

@@ -1,9 +1,9 @@
 /*
  * Checks CableLine, which plays a list of serial frames out one input report at a time: the low
  * four bits of a report's first byte count the data bytes after it, the high four are set, and the
- * rest of the report is zero. play drives nextReport and notes at which report each frame index
- * completes; reassemble reads the reports back as a host would, cutting frames at reports that
- * carry no data.
+ * rest of the report is zero. play drives nextReport, checks that layout and the pace of the line
+ * on each report, and notes at which report each frame index completes; reassemble reads the
+ * reports back as a host would, cutting frames at reports that carry no data.
  */
 #include "sim/uhid/CableLine.h"
 
@@ -14,11 +14,13 @@
 namespace ostrel::uhid {
 namespace {
 
-// A 22-byte frame: twenty counting bytes from first, then CR LF, so frames built from different
-// first bytes never compare equal.
-SerialFrame meterFrame(std::uint8_t first) {
+// A frame of size bytes, at least three: counting bytes from first, then CR LF, so frames built
+// from different first bytes never compare equal.
+SerialFrame meterFrame(std::uint8_t first, std::size_t size = 22) {
   SerialFrame frame;
-  for (std::uint8_t i = 0; i < 20; ++i) frame.push_back(static_cast<std::uint8_t>(first + i));
+  for (std::size_t i = 0; i + 2 < size; ++i) {
+    frame.push_back(static_cast<std::uint8_t>(first + i));
+  }
   frame.push_back(0x0D);
   frame.push_back(0x0A);
   return frame;
@@ -30,12 +32,31 @@
   std::vector<std::size_t> completedAt;  // report index at which each frame completed
 };
 
+// Holds for each report of any run.
+void expectLayoutAndPace(const InputReport& report) {
+  const std::size_t count = report[0] & 0x0F;
+  EXPECT_EQ(report[0] & 0xF0, 0xF0);
+  // 240 bytes per second fill at most 3 bytes of a 12 ms report.
+  EXPECT_LE(count, 3u);
+  for (std::size_t i = 1 + count; i < report.size(); ++i) EXPECT_EQ(report[i], 0);
+}
+
 Played play(CableLine& line, std::size_t reports) {
   Played played;
+  bool frameJustEnded = false;
   for (std::size_t i = 0; i < reports; ++i) {
+    SCOPED_TRACE(::testing::Message() << "report " << i);
     const CableLine::Step step = line.nextReport();
+    expectLayoutAndPace(step.report);
+    // The report that ends a frame carries its last byte; the report after it carries no data.
+    const bool hasData = (step.report[0] & 0x0F) != 0;
+    if (frameJustEnded) {
+      EXPECT_FALSE(hasData);
+    }
+    frameJustEnded = step.completedFrame.has_value();
     played.reports.push_back(step.report);
     if (step.completedFrame) {
+      EXPECT_TRUE(hasData);
       played.completed.push_back(*step.completedFrame);
       played.completedAt.push_back(i);
     }
@@ -66,13 +87,6 @@
   const Played played = play(line, 80);
 
   EXPECT_EQ(reassemble(played.reports), frames);
-  for (const InputReport& report : played.reports) {
-    const std::size_t count = report[0] & 0x0F;
-    EXPECT_EQ(report[0] & 0xF0, 0xF0);
-    // 240 bytes per second fill at most 3 bytes of a 12 ms report.
-    EXPECT_LE(count, 3u);
-    for (std::size_t i = 1 + count; i < report.size(); ++i) EXPECT_EQ(report[i], 0);
-  }
   // 22 bytes take 91.7 ms: the 8th report of a frame carries its end; frames
   // start 250 ms apart.
   EXPECT_EQ(played.completed, (std::vector<std::size_t>{0, 1, 2}));
@@ -94,6 +108,20 @@
             (std::vector<SerialFrame>{meterFrame(0x10), meterFrame(0x20), meterFrame(0x30)}));
 }
 
+// The 40 bytes take 166.7 ms, longer than the 120 ms period, so the second frame starts two report
+// periods after their end, at 190.7 ms. The 22 bytes fit the period, so the third frame starts
+// 120 ms after the second. The frames end at 166.7, 282.3 and 331.5 ms.
+TEST(CableLine, AFrameLongerThanThePeriodPostponesTheNext) {
+  const std::vector<SerialFrame> frames = {
+      meterFrame(0x10, 40), meterFrame(0x40, 22), meterFrame(0x60, 5)};
+  CableLine line(frames, 120'000);
+  const Played played = play(line, 40);
+  EXPECT_EQ(reassemble(played.reports), frames);
+  EXPECT_EQ(played.completed, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(played.completedAt, (std::vector<std::size_t>{13, 23, 27}));
+  EXPECT_TRUE(line.finished());
+}
+
 TEST(CableLine, RestartDropsTheRestOfTheFrameAndStartsTheNext) {
   CableLine line({meterFrame(0x10), meterFrame(0x20)}, 250'000);
   // Three reports carry nine bytes of the first frame; the rest of it reaches no later report, so
@@ -102,8 +130,34 @@
   line.restartAtNextFrame();
   const Played played = play(line, 20);
   EXPECT_EQ(played.completed, std::vector<std::size_t>{1});
+  // The second frame starts at the restart, so it ends in the 8th report from there.
+  EXPECT_EQ(played.completedAt, std::vector<std::size_t>{7});
   EXPECT_EQ(reassemble(played.reports), std::vector<SerialFrame>{meterFrame(0x20)});
   EXPECT_TRUE(line.finished());
+}
+
+TEST(CableLine, RestartDuringTheLastFrameLeavesNothingToSend) {
+  CableLine line({meterFrame(0x10)}, 250'000);
+  play(line, 3);
+  line.restartAtNextFrame();
+  EXPECT_TRUE(line.finished());
+  const Played rest = play(line, 20);
+  EXPECT_TRUE(rest.completed.empty());
+  for (const InputReport& report : rest.reports) EXPECT_EQ(report, (InputReport{0xF0}));
+}
+
+// When the line repeats, the frame after the last is the first again.
+TEST(CableLine, RestartDuringTheLastFrameOfARepeatingLineStartsTheFirst) {
+  const std::vector<SerialFrame> frames = {meterFrame(0x10), meterFrame(0x20)};
+  CableLine line(frames, 120'000, true);
+  // Ten reports play the first frame and the pause after it; three more cut into the second.
+  EXPECT_EQ(play(line, 13).completed, std::vector<std::size_t>{0});
+  line.restartAtNextFrame();
+  const Played played = play(line, 20);
+  EXPECT_EQ(played.completed, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(played.completedAt, (std::vector<std::size_t>{7, 17}));
+  EXPECT_EQ(reassemble(played.reports), frames);
+  EXPECT_FALSE(line.finished());
 }
 
 TEST(CableLine, RepeatPlaysTheFramesOverAndOver) {
@@ -113,6 +167,7 @@
   const Played played = play(line, 60);
   // A frame every ten reports.
   EXPECT_EQ(played.completed, (std::vector<std::size_t>{0, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(played.completedAt, (std::vector<std::size_t>{7, 17, 27, 37, 47, 57}));
   const std::vector<SerialFrame> pair = {meterFrame(0x10), meterFrame(0x20)};
   std::vector<SerialFrame> expected;
   for (int i = 0; i < 3; ++i) expected.insert(expected.end(), pair.begin(), pair.end());
